The ownership and permission tests don't handle trouble in their own setup well. When a file can't be given to another user, the failure shows only a path and -1, and the test still runs the tool on files with the wrong owner, so unrelated failures follow. The test that makes a folder unreadable gives its access back only if the run returns normally; otherwise a locked folder is left behind for the cleanup. A failed ownership change should stop the test and state the system's reason, and the folder should regain its mode however the run ends.

The first problem is in `change_owner`. It wraps `::chown` in `ASSERT_EQ`, which reads as if a failure ends the test. In GoogleTest a fatal assertion only returns from the function it stands in, though, and here that is the helper. The test that called it carries on with the next statement as if the owner had changed.

None of the calls notices this. The unreadable-folder test calls the helper in a loop over "sub", "sub/a.ltx" and "sub/b.ltx", and the group test calls it twice in a row. After a failed call, both go on to set modes and to start the tool as `RUNNER`, on files that still belong to whoever made them.

Take root inside a user namespace where the id of `RUNNER` is not mapped. `::chown` on "sub" then returns -1 with errno set to EINVAL. Today the helper records -1 against 0 plus the path, the loop tries the other two paths, "sub" becomes mode 0300 while still owned by root, and the tool starts anyway. If it starts at all, `RUNNER` can't search that folder, so the checks on status, output and files probably fail as well. The one useful line is buried, and even that line doesn't say why the call failed.

I want the first failed call to end the test at the place that made it. `ASSERT_NO_FATAL_FAILURE` is made for this: it runs the statement, and if that recorded a fatal failure, it returns from the test body. Having the helper return a bool would also work, but each caller would need its own assertion and message. Throwing from the helper would stop the test too, but would report a plain setup failure as an unexpected exception. Keeping the assertion in the helper and guarding its calls changes the least.

The message should carry the reason as well. I turn errno into a `std::error_code` straight after the call, before the assertion machinery does anything that could overwrite it, and assert that it is clear. In the example above, the failure then reads as the path followed by the text for EINVAL, "Invalid argument" on Linux, and neither the remaining paths nor the tool run are attempted. When `::chown` returns 0 the error code is empty and the test proceeds as it does now, so the condition being checked is the same.

The second problem is the folder's mode. The test sets "sub" to 0300, calls `run_tool`, and then sets 0700 in an ordinary statement. If anything throws in between, that statement is skipped. The `scratch` object is still destroyed while the stack unwinds, and it has to remove a folder that its ordinary owner can't list. Root wouldn't mind, but for a normal user the removal probably fails and leaves the folder in the temporary directory.

Restoring in a destructor covers both ways out. `folder_mode_t` remembers the mode it finds, sets the new one, and puts the old one back when its scope ends. Its scope must hold only the run, because `scratch.files()` reads "sub" afterwards and an ordinary user needs read permission for that. That is why `run` is declared before an inner block and assigned inside it. The guard is also newer than `scratch`, so it is destroyed first when an exception unwinds the test.

A folder that had mode 0755 goes back to 0755 rather than to 0700. Both allow the owner to list it, so the comparison with `FOLDER_AFTER` is unaffected, and giving back the mode that was found needs no second constant. The destructor uses the overload of `fs::permissions` that takes an error code, since a destructor must not throw during unwinding. A failure there shouldn't pass silently, because today the throwing overload would report it, so I record it with `ADD_FAILURE`. If the constructor itself can't set the mode, it throws and there is nothing to restore.

The guard's exceptional path would otherwise never run in a healthy test suite, so it deserves a small test of its own. That test makes a folder, notes its mode, applies 0300 in a scope, checks that 0300 is in force, and throws `std::runtime_error`. After the catch, the mode must equal the noted one. It needs neither root nor the tool, because reading a folder's mode takes only search permission on its parent.

I don't add a test for the failing `::chown`, because forcing one depends on the privileges and namespace of the machine, and a test that fails on purpose would need extra GoogleTest machinery for little gain. The expectations about the tool stay as they are: the same status, output, error text and files. What changes for someone reading a run is the clearer setup failure, the early stop after it, and one additional test name.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -85,9 +88,31 @@
     return options;
 }
 
+// A failure here ends only this function: call it within ASSERT_NO_FATAL_FAILURE, so
+// that the test does not go on with files of the wrong owner.
 void change_owner(const fs::path& path, long long user, long long group) {
-    ASSERT_EQ(::chown(path.c_str(), static_cast<uid_t>(user), static_cast<gid_t>(group)), 0) << path;
-}
+    std::error_code error;
+    if (::chown(path.c_str(), static_cast<uid_t>(user), static_cast<gid_t>(group)) != 0)
+        error.assign(errno, std::generic_category());
+    ASSERT_FALSE(error) << path << ": " << error.message();
+}
+
+// Gives a folder another mode for as long as the object lives, then the mode it had,
+// also when an exception ends the scope: a folder left unreadable cannot be removed.
+struct folder_mode_t {
+    const fs::path folder;
+    const fs::perms before;
+    folder_mode_t(const fs::path& path, fs::perms mode) : folder(path), before(fs::status(path).permissions()) {
+        fs::permissions(folder, mode);
+    }
+    ~folder_mode_t() {
+        std::error_code error;
+        fs::permissions(folder, before, error);
+        if (error) ADD_FAILURE() << folder << ": " << error.message();
+    }
+    folder_mode_t(const folder_mode_t&) = delete;
+    folder_mode_t& operator=(const folder_mode_t&) = delete;
+};
 
 // Two files in a folder whose entries cannot be synced, and one beside it.
 const files_t FOLDER_BEFORE = {{"ammo_adjust.ltx", CONFIG}, {"sub/a.ltx", old_of("a")},
@@ -137,6 +162,22 @@
     EXPECT_EQ(scratch.files(), FOLDER_AFTER);
 }
 
+TEST(folder_modes, come_back_when_an_exception_leaves_their_scope) {
+    scratch_t scratch;
+    scratch.write("sub/a.ltx", OLD);
+    const fs::path sub = scratch.dir / "sub";
+    const fs::perms before = fs::status(sub).permissions();
+
+    try {
+        const folder_mode_t unreadable(sub, fs::perms(0300));
+        EXPECT_EQ(fs::status(sub).permissions(), fs::perms(0300));
+        throw std::runtime_error("a run that fails");
+    } catch (const std::runtime_error&) {
+    }
+
+    EXPECT_EQ(fs::status(sub).permissions(), before);
+}
+
 // A folder that its user may write and search but not read (mode 0300) cannot be opened
 // to be synced. Root may read any folder, so as root the tool runs as another user.
 TEST(unsynced_folders, a_folder_that_cannot_be_read_leaves_its_files_rewritten_with_a_warning_each) {
@@ -147,14 +188,18 @@
     run_options_t options;
     if (as_root) {
         options = as_runner();
-        for (const char* name : {"sub", "sub/a.ltx", "sub/b.ltx"}) change_owner(scratch.dir / name, RUNNER, RUNNER);
+        for (const char* name : {"sub", "sub/a.ltx", "sub/b.ltx"}) {
+            ASSERT_NO_FATAL_FAILURE(change_owner(scratch.dir / name, RUNNER, RUNNER));
+        }
         fs::permissions(scratch.dir, fs::perms(0777)); // c.ltx's backup and new file
     }
-    fs::permissions(scratch.dir / "sub", fs::perms(0300));
-
-    const tool_run_t run = run_tool(scratch, {"sub/a.ltx", "sub/b.ltx", "c.ltx"}, options);
-
-    fs::permissions(scratch.dir / "sub", fs::perms(0700));
+
+    tool_run_t run;
+    {
+        const folder_mode_t unreadable(scratch.dir / "sub", fs::perms(0300));
+        run = run_tool(scratch, {"sub/a.ltx", "sub/b.ltx", "c.ltx"}, options);
+    }
+
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, FOLDER_OUT);
     EXPECT_EQ(run.err, "Permission denied\nPermission denied\n");
@@ -168,8 +213,8 @@
     scratch_t scratch;
     scratch.write("ammo_adjust.ltx", CONFIG);
     scratch.write("sub/a.ltx", OLD);
-    change_owner(scratch.dir / "sub", RUNNER, RUNNER);
-    change_owner(scratch.dir / "sub/a.ltx", OWNER, SHARED_GROUP);
+    ASSERT_NO_FATAL_FAILURE(change_owner(scratch.dir / "sub", RUNNER, RUNNER));
+    ASSERT_NO_FATAL_FAILURE(change_owner(scratch.dir / "sub/a.ltx", OWNER, SHARED_GROUP));
     fs::permissions(scratch.dir / "sub/a.ltx", fs::perms(0664));
 
     const tool_run_t run = run_tool(scratch, {"sub/a.ltx"}, as_runner());
